The pass-through tests cover only part of what a relay has to do. No test has the printer end its answer, has the browser send bytes after its head, keeps a relay alive past the read time-out with traffic from one side, or makes another request once a relay is over. The time-out test would also pass if the relay gave up far too early, and the 503 test does not show that the first relay survives the refusal. Please cover these cases, so that a relay that cuts off, stalls or blocks the next browser is caught here.

The fixture connects a browser's loopback socket to a test port whose HTTP channel is one end of a socket pair. The web server's header says that the relay moves bytes both ways until one side ends or neither sends anything for the read time-out. That sentence makes several promises, and I want each of them to have a test that can fail.

The present checks are thin in places. The first test sends one large answer from the printer and then lets the browser leave, so it covers one direction of bulk data and one way of ending. The printer never closes its end there, although an answer without a length is finished only by that close. A relay that missed the end of the channel would keep the browser waiting, and this test would not notice.

The time-out test is weak in another way. It advances the clock by `WEB_READ_TIMEOUT + 10` in a single call and then expects one close. `WEB_READ_TIMEOUT` is 3000 ticks, so the only thing checked is the state after 3010 ticks. A relay that gave up after 10 silent ticks would also show `port.closed` equal to 1 at that moment, and the test would pass.

I split that advance in two. After `WEB_READ_TIMEOUT / 2`, which is 1500 ticks, `port.closed` must still be 0, and after another 1510 ticks it must be 1. The total stays at 3010 ticks, so the upper bound is as strict as before. The relay that gives up after 10 ticks now fails at the first check. I choose half the time-out and not a value just under it, because the wait before it also moves the clock by a few ticks and I do not want the test to depend on that.

Silence is only one side of the time-out rule. The other is that traffic from either side alone keeps the relay up. A new test lets 1500 ticks pass, sends one byte, and repeats this four times from the printer and then four times from the browser. Each half covers 6000 ticks, twice the time-out, so a relay that watched only one direction would end during the half in which the other side speaks. After that the test goes silent for 3010 ticks and expects the close, which shows that the earlier traffic did not switch the time-out off.

For the printer's end, the new test sends an answer of 19 header bytes and 20000 body bytes and shuts down the printer's writing side at once. The end is therefore already pending while data is still on its way, which is the order a real printer probably produces. The test collects bytes until the browser's socket reports its end and compares the whole answer. A relay that reacted to the end before it emptied the channel would lose bytes and fail the comparison.

Detecting the end on the browser's side needs some care, because `take` stops both when nothing is waiting and when the peer has closed. I peek one byte after each `take`. A result of 0 is the end, and so is `ECONNRESET`, because closing a socket can reset it and how the server closes is not the subject of this test. A peek that finds a byte only means that more data arrived after `take`, so the loop continues. This is the reason for including `<cerrno>`.

I use `shutdown` on the printer's descriptor and not `close`. The fixture keeps that descriptor and closes it in `TearDown`, so closing it in the test would close the same number twice. `shutdown` with `SHUT_WR` gives the relay the same end of data and leaves the ownership where it is.

For the browser's direction I send 256 KiB after the head has reached the printer. The head is a plain GET, and I do not use a POST with a form body, because the server may well treat form bodies in its own way before a page runs, and that would be a different test. Here the relay is already running, and the only question is whether later bytes go through unchanged. The amount is probably more than the channel's socket buffer holds, so the relay has to cope with a full channel as well.

The content of the bytes matters too. The first test fills its answer with the letter p, so two blocks that changed places would go unnoticed. The new `all_bytes` gives offset `i` the value `i + i / 256`, cut to one byte. Offset 255 holds 255, offset 256 holds 1 and offset 512 holds 2, so neighbouring blocks of 256 differ. NUL, CR and LF occur early, which would expose any handling of the bytes as text.

Sending as fast as the relay accepts while reading at the far end is exactly the loop that the first test has inline. I need it in both directions, so I move it into the fixture as `carry`, and the first test calls it with the same answer of 1048598 bytes and the same comparison. The send also gets `MSG_NOSIGNAL`, so that a connection that ended too early shows up as a failed expectation and does not kill the test program with `SIGPIPE`.

The next gap is what happens after a relay. The first test looks at `g_passthrough_sem.count`, but a count of 0 is only an indirect sign that another browser can be served. A new test ends three relays in turn, once by the browser leaving, once by the printer ending and once by silence, and makes a further request after each of them. Four opened channels and an answer through the last one show that nothing was left held. For this the port needs a fresh channel each time, since one that was shut down cannot carry a second answer, so the socket pair creation moves from `SetUp` into `new_channel`.

In the 503 test, the answer to the second browser and the single opened channel are checked, but the state of the first relay afterwards is not. I add that the printer received nothing naming `/peripheral1/x`, that no channel was closed, and that a text sent by the printer still arrives at the first browser. I search for that text and do not compare the whole input, because one of the keep-alive bytes from the loop above may still be on its way.

One alternative is a test in which the second request waits and takes over as soon as the first browser leaves. I leave it out, because it depends on how long and in what manner the server waits for the lock, and that still has to be checked before a test fixes it. All waits on sockets go through `run_until`, which is bounded by wall time, so the new tests should not become fragile on a loaded machine. The silences use `run_ticks`, because they are about the fake clock and not about a peer.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <string>
 
@@ -39,6 +41,14 @@
     Connection* channel_node(int handle) override { return handle == HANDLE ? channel : nullptr; }
 };
 
+// n bytes in which every value occurs (NUL, CR and LF too) and neighbouring
+// blocks of 256 differ, so that a lost or misplaced block shows.
+std::string all_bytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i + i / 256);
+    return s;
+}
+
 class Passthrough : public conn_test::ConnFixture {
   protected:
     void SetUp() override {
@@ -48,19 +58,24 @@
         ports_reset();
         web_init();
         g_passthrough_sem = TaskSem{};
+        new_channel();
+        saved_port = g_port_top[0];
+        g_port_top[0] = &port;
+    }
+    void TearDown() override {
+        end_tasks(2000);
+        g_port_top[0] = saved_port;
+        ports_reset();
+        ConnFixture::TearDown();
+    }
+    // Gives the port a fresh channel for its next open; printer becomes the
+    // far end of it.
+    void new_channel() {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
         port.channel = wrap(sv[0], AF_UNIX, SOCK_STREAM);
         printer = sv[1];
         keep_fd(printer);
-        saved_port = g_port_top[0];
-        g_port_top[0] = &port;
-    }
-    void TearDown() override {
-        end_tasks(2000);
-        g_port_top[0] = saved_port;
-        ports_reset();
-        ConnFixture::TearDown();
     }
     // A browser's connection served by an "httpd" task; returns the
     // browser's end.
@@ -73,6 +88,16 @@
         fcntl(browser, F_SETFL, O_NONBLOCK);
         return browser;
     }
+    // A browser whose whole head the printer has received; returns the
+    // browser's end.
+    int start_relay() {
+        const std::string head = "GET /peripheral1/a.html HTTP/1.1\r\nAccept: */*\r\n\r\n";
+        int browser = browse(head);
+        std::string got;
+        EXPECT_TRUE(run_until([&] { return (got += take(printer)).size() >= head.size(); }));
+        EXPECT_EQ(got, head);
+        return browser;
+    }
     // Everything readable on fd now.
     static std::string take(int fd) {
         std::string out;
@@ -89,6 +114,28 @@
     // bytes cross real sockets, so the wait is bounded by wall time.
     bool run_until(const std::function<bool()>& pred) {
         return kernel_fixture::wait_turns_until(pred, [this] { turn(); });
+    }
+    // Sends bytes into one end of the relay as fast as it takes them;
+    // returns what came out of the other end.
+    std::string carry(int from, int to, const std::string& bytes) {
+        size_t sent = 0;
+        std::string received;
+        EXPECT_TRUE(run_until([&] {
+            if (sent < bytes.size()) {
+                ssize_t n = send(from, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) sent += static_cast<size_t>(n);
+            }
+            received += take(to);
+            return received.size() >= bytes.size();
+        }));
+        return received;
+    }
+    // Waits until the relay is over: that many channels closed in all, and
+    // the lock free.
+    void expect_relay_ended(int channels) {
+        EXPECT_TRUE(run_until(
+            [&] { return port.closed == channels && g_passthrough_sem.count == 0; }));
     }
     int turns_ = 0;
 
@@ -108,23 +155,39 @@
     EXPECT_EQ(port.opens, std::vector<int>{137});
 
     std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string(1 << 20, 'p') + "end";
-    size_t sent = 0;
+    EXPECT_TRUE(carry(printer, browser, answer) == answer);
+    EXPECT_EQ(g_passthrough_sem.count, 1);  // still relaying
+
+    // The browser leaves: the relay ends, the channel closes, the lock is free.
+    close(browser);
+    ASSERT_TRUE(run_until([&] { return port.closed == 1; }));
+    EXPECT_EQ(g_passthrough_sem.count, 0);
+}
+
+TEST_F(Passthrough, PrinterThatEndsItsAnswerEndsTheBrowsersConnectionToo) {
+    int browser = start_relay();
+    // No length in the answer: only the end of the channel finishes it.
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + all_bytes(20000);
+    ASSERT_EQ(send(printer, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    shutdown(printer, SHUT_WR);
     std::string received;
     ASSERT_TRUE(run_until([&] {
-        if (sent < answer.size()) {
-            ssize_t n = send(printer, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
         received += take(browser);
-        return received.size() >= answer.size();
+        char next;
+        ssize_t n = recv(browser, &next, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }));
     EXPECT_TRUE(received == answer);
-    EXPECT_EQ(g_passthrough_sem.count, 1);  // still relaying
-
-    // The browser leaves: the relay ends, the channel closes, the lock is free.
-    close(browser);
-    ASSERT_TRUE(run_until([&] { return port.closed == 1; }));
-    EXPECT_EQ(g_passthrough_sem.count, 0);
+    expect_relay_ended(1);
+}
+
+TEST_F(Passthrough, BytesTheBrowserSendsAfterItsHeadReachThePrinterUnchanged) {
+    int browser = start_relay();
+    const std::string more = all_bytes(1 << 18);
+    EXPECT_TRUE(carry(browser, printer, more) == more);
+    EXPECT_EQ(carry(printer, browser, "answer"), "answer");  // and the way back is open
+    close(browser);
+    expect_relay_ended(1);
 }
 
 TEST_F(Passthrough, HeadThatArrivesInPiecesGoesOnWhole) {
@@ -156,6 +219,12 @@
     }
     EXPECT_EQ(answer.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << answer;
     EXPECT_EQ(port.opened, 1);
+    // Nothing of the refused request reached the printer; the first relay goes on.
+    EXPECT_EQ(take(printer).find("/peripheral1/x"), std::string::npos);
+    EXPECT_EQ(port.closed, 0);
+    send(printer, "more", 4, 0);
+    std::string more;
+    EXPECT_TRUE(run_until([&] { return (more += take(first)).find("more") != std::string::npos; }));
     close(first);
     close(second);
 }
@@ -163,9 +232,46 @@
 TEST_F(Passthrough, RelayEndsWhenNeitherSideSendsForTheReadTimeout) {
     int browser = browse("GET /peripheral1/ HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(run_until([&] { return !take(printer).empty(); }));
+    kernel_fixture::run_ticks(WEB_READ_TIMEOUT / 2);
+    EXPECT_EQ(port.closed, 0);  // a shorter silence ends nothing
+    kernel_fixture::run_ticks(WEB_READ_TIMEOUT / 2 + 10);
+    EXPECT_EQ(port.closed, 1);
+    EXPECT_EQ(g_passthrough_sem.count, 0);
+    close(browser);
+}
+
+TEST_F(Passthrough, EitherSideAloneKeepsTheRelayUpPastTheReadTimeout) {
+    int browser = start_relay();
+    for (bool printer_sends : {true, false}) {
+        int from = printer_sends ? printer : browser;
+        int to = printer_sends ? browser : printer;
+        // Each silence is shorter than the time-out; together they are twice as long.
+        for (int i = 0; i < 4; ++i) {
+            kernel_fixture::run_ticks(WEB_READ_TIMEOUT / 2);
+            ASSERT_EQ(carry(from, to, "x"), "x") << "printer sends: " << printer_sends;
+            ASSERT_EQ(port.closed, 0);
+        }
+    }
     kernel_fixture::run_ticks(WEB_READ_TIMEOUT + 10);
     EXPECT_EQ(port.closed, 1);
-    EXPECT_EQ(g_passthrough_sem.count, 0);
+    close(browser);
+}
+
+TEST_F(Passthrough, NextRequestIsRelayedHoweverTheLastRelayEnded) {
+    close(start_relay());  // the browser leaves
+    expect_relay_ended(1);
+    new_channel();
+    start_relay();
+    shutdown(printer, SHUT_WR);  // the printer ends
+    expect_relay_ended(2);
+    new_channel();
+    start_relay();
+    kernel_fixture::run_ticks(WEB_READ_TIMEOUT + 10);  // both are silent
+    expect_relay_ended(3);
+    new_channel();
+    int browser = start_relay();
+    EXPECT_EQ(carry(printer, browser, "answer"), "answer");
+    EXPECT_EQ(port.opens, std::vector<int>(4, 137));
     close(browser);
 }
 
